The setup in the screen element transition tests repeats itself. Each test that needs an element first places the element, then goes back through its game object to attach the transition it is about. Each test that plays an effect builds its own trigger and passes it the stage's screen. This hides the few lines that distinguish one case from another. Let a test ask the stage for an element that already carries its transition, and let it play the screen's effect through the stage. What the tests check, and the values they expect, must stay the same.

The stage helper stops one step short of what its callers need. `Element` creates a game object, gives it a 200 by 100 `RectTransform`, sets the position and returns the rect. In all four places where a test calls it, the next statement goes back through `gameObject()` to add a transition component. The slide test does this with `ScreenUISlideTransition`, the scale test does it twice with `ScreenUIScaleTransition`, and the off-screen test does it with `ScreenUISlideOffScreenTransition`. The tests always want an element together with its transition, so the helper should provide both.

Playing the effect has the same problem. Three tests declare a local `ScreenTransitionEffectTrigger` and call `PlayTransitionEffect(stage.screen, ...)` on it. Only the direction differs: `In` in the first two tests and `Out` in the scale test. The trigger has no settings and the screen always belongs to the stage, so the direction is the only thing worth stating in a test. I add a `Play` method to the stage that takes only that.

For the element, I make `Element` a template on the transition type and let it return the transition. I consider returning the rect and the transition as a pair, but most callers do not need both. In the scale test, `a` and `b` are used at the end only for `transform().localScale()`. `transform()` belongs to every component, so the scale transition reaches the same `Transform` as the rect does. The off-screen test uses its rect only to attach the slide. Only the slide test reads `anchoredPosition()`, and it can fetch the `RectTransform` from the slide with `GetComponent`. A second helper next to the old `Element` is another option, but then the old one would have no direct caller among the tests.

The order inside `Element` matters. A slide captures its in position in `Awake`, and a component that is added while no construction scope is open probably wakes at once. The transition therefore has to be added after `SetAnchoredPosition`, which is also the order the tests have today. I put a comment on that statement, because someone tidying the helper could easily group the two `AddComponent` calls.

The slide test shows what that order protects. `Bar` is placed at (0, 300) with an out position of (0, 800). Today the rect is positioned first and the slide is added afterwards, so the slide captures (0, 300), and the test expects the element at (0, 800) before the In effect. With the new helper the same calls run in the same order, so the slide still captures (0, 300). If the transition were added before the position was set, it would capture the default anchored position, which is zero, and the In effect would bring the element to the wrong place.

The lifetime of the trigger needs the same care. `PlayTransitionEffect` is a member function that returns a task, and that task may still be running after the call returns. If `Play` created the trigger as a local variable, a suspended routine could be left with a dangling `this`. Today the trigger is declared just before the task in each test and so outlives it. I make the trigger a member of the stage, and since every test declares its stage before its task, the trigger still outlives the task.

I leave the time scale calls in the tests. Both timed tests stop game time before they play the effect, but they check different things while it is stopped. The slide test wants `isTransitioning()` right after the call, while the scale test runs 20 frames and then expects the task not to be done. Folding the stop into `Play` would hide the clock, which is what these two tests are about.

No new case is needed, because the existing expectations already pin down the helpers. The scale test still expects `a` to end at a scale of (0, 0, 0) and `b`, which is not auto-controlled, to stay at (1, 1, 1). The first test still requires the task to be done before any further frame runs, and `Play` adds no wait of its own because it only returns the trigger's task.

@@ -41,14 +41,23 @@
         ui->AddComponent<engine::ui::Canvas>();
         ui->AddComponent<ScreenBaseUI>();
     }
-    // Every element is 200 by 100, which gives the halves of 100 and 50 used in the off-screen
+    // Adds an element that carries a transition of kind T and returns the transition. Every
+    // element is 200 by 100, which gives the halves of 100 and 50 used in the off-screen
     // positions.
-    engine::ui::RectTransform* Element(const char* name, engine::Vector2 position) {
+    template <class T>
+    T* Element(const char* name, engine::Vector2 position) {
         engine::GameObject* go = world.CreateGameObject(name, &ui->transform());
         auto* rect = go->AddComponent<engine::ui::RectTransform>();
         rect->SetSizeDelta({200, 100});
         rect->SetAnchoredPosition(position);
-        return rect;
+        // Added last, because a slide takes the position it finds in Awake as its in position.
+        return go->AddComponent<T>();
+    }
+    // Plays the effect for the whole screen. The trigger is a member so that it outlives the
+    // returned task, which a test declares after its stage.
+    ScreenTransitionEffectTrigger trigger;
+    engine::Task<void> Play(Direction direction) {
+        return trigger.PlayTransitionEffect(screen, direction);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame();
@@ -58,8 +67,7 @@
 TEST(ScreenElementTransitionTest, APlainTriggerWithoutElementsCompletesAtOnce) {
     Stage stage;
     stage.Frames(1);
-    ScreenTransitionEffectTrigger trigger;
-    auto task = trigger.PlayTransitionEffect(stage.screen, Direction::In);
+    auto task = stage.Play(Direction::In);
     // No frame is run between the call and the check, so the task has to finish within the call
     // itself.
     EXPECT_TRUE(task.done());
@@ -67,8 +75,8 @@
 
 TEST(ScreenElementTransitionTest, AnElementStartingOutWaitsAtItsOutPoseUntilTheInEffect) {
     Stage stage;
-    engine::ui::RectTransform* rect = stage.Element("Bar", {0, 300});
-    auto* slide = rect->gameObject()->AddComponent<ScreenUISlideTransition>();
+    auto* slide = stage.Element<ScreenUISlideTransition>("Bar", {0, 300});
+    auto* rect = slide->GetComponent<engine::ui::RectTransform>();
     slide->SetOutPosition({0, 800});
     slide->SetDuration(0.5f);
     slide->SetStartingDirection(Direction::Out);
@@ -78,8 +86,7 @@
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0, 800));
     // Slides run on real time: a stopped game clock does not hold them.
     engine::Time::SetTimeScale(0);
-    ScreenTransitionEffectTrigger trigger;
-    auto task = trigger.PlayTransitionEffect(stage.screen, Direction::In);
+    auto task = stage.Play(Direction::In);
     EXPECT_TRUE(slide->isTransitioning());
     // With game time stopped, these frames must still cover the 0.5 s of the slide.
     stage.Frames(20);
@@ -91,18 +98,15 @@
 
 TEST(ScreenElementTransitionTest, TheScaleRunsOnGameTimeAndOnlyAutoControlledElementsPlay) {
     Stage stage;
-    engine::ui::RectTransform* a = stage.Element("A", {0, 0});
-    auto* scale = a->gameObject()->AddComponent<ScreenUIScaleTransition>();
-    scale->SetOutScale({0, 0, 0});
-    engine::ui::RectTransform* b = stage.Element("B", {0, 0});
-    auto* manual = b->gameObject()->AddComponent<ScreenUIScaleTransition>();
+    auto* a = stage.Element<ScreenUIScaleTransition>("A", {0, 0});
+    a->SetOutScale({0, 0, 0});
+    auto* b = stage.Element<ScreenUIScaleTransition>("B", {0, 0});
     // This element is left out of the screen's effect, so its scale must still be 1 when the other
     // has gone to 0.
-    manual->SetAutoControlled(false);
+    b->SetAutoControlled(false);
     stage.Frames(2);
     engine::Time::SetTimeScale(0);
-    ScreenTransitionEffectTrigger trigger;
-    auto task = trigger.PlayTransitionEffect(stage.screen, Direction::Out);
+    auto task = stage.Play(Direction::Out);
     stage.Frames(20);
     EXPECT_FALSE(task.done());  // game time stands still
     engine::Time::SetTimeScale(1);
@@ -114,8 +118,7 @@
 
 TEST(ScreenElementTransitionTest, OffScreenPositionsLieJustBeyondEachEdge) {
     Stage stage;
-    engine::ui::RectTransform* rect = stage.Element("Panel", {100, 50});
-    auto* slide = rect->gameObject()->AddComponent<ScreenUISlideOffScreenTransition>();
+    auto* slide = stage.Element<ScreenUISlideOffScreenTransition>("Panel", {100, 50});
     stage.Frames(2);
     engine::Vector2 size = stage.ui->GetComponent<engine::ui::RectTransform>()->rect().size();
     // Down, for a canvas 1080 high: -540 - 50 = -590, so the element spans -640 to -540 and its
